The controls tests barely check what happens to a window handle once its window is gone. After a control recreates its window, the old handle is tested for validity only after the whole form has been deleted, so a window left behind by the recreate would go unnoticed. Please cover stale handles while the form is still alive, both after a recreate and after one child control is deleted.

After probe->RecreateWnd() the test compares probe->Handle() with old and checks that Creates is 2. Both checks concern the new window. The one check on the old window, EXPECT_FALSE(win::IsWindow(old)), comes after delete form. By then it proves little: if the recreate forgot to destroy the old window, that window would probably still be a child of the form's window and would be destroyed along with it. The test would pass although the control had two windows for a while.

The cure is to ask about old straight after the recreate, while the form still exists. I ask three questions, because a dead handle can go wrong in different ways. IsWindow must be false. TWinControl::FromHandle must answer nullptr, since a stale link from handle to control would lead to the wrong object. SendMessage must answer 0, which is what the window system promises for a handle without a window. For contrast, FromHandle on the new handle must give probe, and the same WM_USER + 1 message must give 42 there, so a zero from the old handle cannot come from a probe that has stopped answering.

Take the message WM_USER + 1 sent to old right after the recreate. If the old window were left alive and still tied to the probe, the answer would be 42, and the present lines would not notice because they never send it. With the new checks, that 42 fails against the expected 0. Likewise, IsWindow(old) would be true at that point and fail at once, whereas the present check at the end would probably still see false.

Moving the existing IsWindow check up would be the smaller step, but the check at the end is still worth having, so it stays. I keep the recreated handle in fresh and check that it is invalid as well once the form is gone. At present the final check says nothing about the window that was actually alive when the form was deleted. The comment there has to speak of both handles.

Deleting a single child is the other way a handle goes stale while its form lives on, and it deserves its own test instead of more steps in the recreate test. Two probes sit on one form and one of them is deleted. The handles have to be copied beforehand, because a deleted control cannot be asked for its handle. The deleted probe's handle must then fail in the same three ways, while the form's window stays valid, the sibling still answers 42 and ControlCount drops from 2 to 1. I assert the 42 from the doomed probe before deleting it, so the later 0 really marks a change. I avoid comparing a dead handle with one made later, except where the test already does so, because nothing I rely on rules out reuse of handle values.

@@ -86,6 +86,14 @@
     // Destroys the window and makes a new one, which is the second CreateWnd call.
     probe->RecreateWnd();
     EXPECT_NE(probe->Handle(), old);
+    // The old window is gone while the form still stands: its handle leads to no control and a
+    // message to it is answered with 0. The new window answers in its place.
+    win::HWND fresh = probe->Handle();
+    EXPECT_FALSE(win::IsWindow(old));
+    EXPECT_EQ(TWinControl::FromHandle(old), nullptr);
+    EXPECT_EQ(win::SendMessage(old, win::WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(TWinControl::FromHandle(fresh), probe);
+    EXPECT_EQ(win::SendMessage(fresh, win::WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(probe->Creates, 2);
     EXPECT_EQ(win::GetWindowText(probe->Handle()), "before");
     win::RECT r;
@@ -95,8 +103,31 @@
     EXPECT_EQ(probe->ScreenToClient(Point(r.left, r.top)), Point(0, 0));
     EXPECT_TRUE(win::IsWindowVisible(probe->Handle()));
     delete form;
-    // The old handle was destroyed by the recreate, and it stays invalid once the form is gone.
+    // The old handle was destroyed by the recreate, and the new one goes with the form.
     EXPECT_FALSE(win::IsWindow(old));
+    EXPECT_FALSE(win::IsWindow(fresh));
+}
+
+// Deleting one child ends that child's window; the form and the other child carry on.
+TEST_F(UiTest, HandleOfADeletedControlNamesNothingWhileItsSiblingAnswers) {
+    auto* form = Make<TForm>(Application);
+    auto* kept = new TProbe(form);
+    auto* gone = new TProbe(form);
+    kept->SetParent(form);
+    gone->SetParent(form);
+    form->Show();
+    EXPECT_EQ(form->ControlCount(), 2);
+    // Copied now, because a deleted control cannot be asked for its handle.
+    win::HWND stale = gone->Handle();
+    ASSERT_EQ(win::SendMessage(stale, win::WM_USER + 1, 0, 0), 42);
+    delete gone;
+    EXPECT_FALSE(win::IsWindow(stale));
+    EXPECT_EQ(TWinControl::FromHandle(stale), nullptr);
+    EXPECT_EQ(win::SendMessage(stale, win::WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(win::IsWindow(form->Handle()));
+    EXPECT_EQ(win::SendMessage(kept->Handle(), win::WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(form->ControlCount(), 1);
+    delete form;
 }
 
 TEST_F(UiTest, ParentPropertiesFlowDownAndStopWhereAChildSetsItsOwn) {
